The window placement tests describe one screen only, although a saved rectangle can land between two screens or far off both. Which screen such a window belongs to, and how it is brought back whole, has no expected result written down. The size and edge tables mostly push width and height out of range together, and the keep-on-screen checks look only at the corner, so a mistake on one side or in the size could go unseen. Please pin these rules down, for plain rectangles and real widgets, without weakening an existing check.

The opening comment of the test file says what is covered: whether saved bounds apply on the current screen, the writer, the helpers that keep a rectangle on screen or centre it, and the default main window bounds. Several screens do not appear there. The program does have rules for them: `workAreaFor` picks the work area a window overlaps most, or else the one nearest to its centre, and `placeOnScreens` fits a window wholly into that area. Those rules decide where a window from a damaged file reappears, so they deserve expected values.

The second weakness is in the tables. In the damaged-size rows of `ScreenSizeRule`, width and height go wrong together: -5 with 0, and 5000 with 999999. If `decidePlacement` reset or cut both sides whenever one was bad, both rows would still pass. The rule is about each side separately, so I want rows in which one side is damaged and the other is sound.

A concrete input shows the difference. For a current rectangle of 300 by 200 at (10, 20) and a screen of 1024 by 768, a saved width of 5000 and height of 500 should give 1024 by 500 at the same position. An implementation that cut both sides at once would give 1024 by 768. The present damaged rows cannot tell the two apart, while the new row expects `QRect(10, 20, 1024, 500)` and fails for the second one.

The saved desktop size has a similar gap. The row marked as having one side larger saves a desktop 1200 high and 1024 wide, so only the height is too large. I add the mirrored row with a width of 1600 and a height of 768. I also add rows one pixel over the limit, 1025 wide or 769 high, with the other dimension left out. The missing dimension defaults to the current screen, so these rows check the comparison and the default together. A width of 800 alone is the accepted counterpart.

`keepOnScreen` is checked through `topLeft()` only. It returns a rectangle, and its contract is that the window is moved, so its size must survive. For the window at (900, 650) of 200 by 100 in an area of 1000 by 700, the present check accepts any result whose corner is (800, 600), including one of 100 by 50. Comparing with `QRect(c.expected, c.window.size())` accepts only 200 by 100 at that corner. The table keeps its expected points, and the comparison becomes strictly stronger.

The two rows for that window cross the right and bottom edges together. I add windows that cross just one: (900, 100) should become (800, 100) without flip and (700, 100) with it, and (100, 650) should become (100, 600) or (100, 550). The existing flip row that starts at x = -5 already shows that the axes are handled separately, because its x is clamped to 0 while its y flips to 670. So these expectations follow from behaviour that is already pinned.

The flip boundary needs care. A window at (800, 600) of 200 by 100 ends exactly at 1000 and 700, so it does not stick out and must stay put even with flip. One pixel further, at (801, 601), it does stick out: without flip it goes to (800, 600), and with flip to (601, 501). I put these rows before the last one, so that the comment above the table, which refers to the last case, stays true.

For several screens I use two work areas side by side with different heights, 1000 by 700 and then 800 by 600 starting at x = 1000. The different heights leave an empty corner under the right-hand screen, where a window overlaps neither area. A window at (1300, 650) of 100 by 40 sits in that corner. It is 300 pixels or more from the left screen but only a few dozen below the right one, so the nearest area is the right one.

I avoid ties. A window that covers both areas equally has no stated winner, and expecting one would turn an accident of the implementation into a requirement. The straddling rows therefore split their 200 columns as 150 and 50, in both directions. Since no row is a tie, the answer must not depend on the order of the list, so I run each row against the reversed list as well. That catches a function that simply returns the first area it touches.

The expected results for `placeOnScreens` are rectangles that the rule forces. A window at (1700, 500) of 300 by 200 belongs to the right screen and ends at (1500, 400). A window of 5000 by 4000 becomes the whole area. A minimum of 4000 by 3000 is itself held to the area, so the result is the full left screen. For growth to a minimum I choose a tiny window in the bottom right corner: 120 by 80 has to end flush at (1680, 520), whichever point the growth starts from.

An alternative would be to check only that each result lies inside some screen. That alone is too weak, because a function that always returned the first area would satisfy it. Exact rectangles catch a wrong choice of screen, and the containment check next to them states the purpose of the rule, so I keep both.

Real widgets need looser expectations, since the tests cannot choose the machine's screens. I compare the first entry of `allWorkAreas` with the primary screen's available geometry and its count with the number of screens. Each entry of `clientAreas` must lie inside the matching work area. That last check relies on both lists using the same screen order, which is probably so, as both are described in terms of the same work areas.

A far-off saved position is the case that matters most to a user, because the window would otherwise open where it cannot be reached. I load bounds at -20000 and at 20000 on both axes through `LoadWindowPlacement`, with a size of 320 by 240. The saved placement must be used, the widget's geometry must lie inside one of the work areas, and the size must survive. I leave the exact corner open, because it depends on the screen and on the frame margins.

The change stays within the tests, and no program behaviour is altered. The opening comment has to follow, since it names what is covered and speaks of a single last test on real windows, while there are now several. The two small pieces of shared setup, the pair of screens and the containment check, go beside `parsed` in the unnamed namespace, because more than one test needs each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks window_placement. decidePlacement is the rule for whether a saved section's bounds apply
  * on the current screen. The file also covers the writer for placement keys and extra values, the
- * helpers that keep a rectangle on screen or centre it, and the default bounds of the main window.
- * The last test drives the widget-level wrappers on real windows to see that the same rules reach
- * an actual QWidget.
+ * helpers that keep a rectangle on screen or centre it, the choice between several screens, and the
+ * default bounds of the main window. The last tests drive the widget-level wrappers on real windows
+ * to see that the same rules reach an actual QWidget.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   IniFile ini;
   ini.parse(QByteArray(text));
   return ini;
+}
+
+// Two work areas side by side. The right one is shorter, so the corner below it is on no screen.
+QList<QRect> twoScreens() { return {QRect(0, 0, 1000, 700), QRect(1000, 0, 800, 600)}; }
+
+bool insideOneOf(const QRect &window, const QList<QRect> &areas) {
+  for (const QRect &area : areas) {
+    if (area.contains(window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +56,11 @@
        "Height=500\n",
        false, current, 0},
       {"[ExamPos]\nDesktop.Width=1024\nDesktop.Height=1200\nWin.Top=5\n", false, current, 0},  // one side larger
+      {"[ExamPos]\nDesktop.Width=1600\nDesktop.Height=768\nWin.Top=5\n", false, current, 0},   // the other side
+      // one dimension saved: the other counts as the current screen's, and one pixel decides
+      {"[ExamPos]\nDesktop.Width=1025\nWin.Top=5\n", false, current, 0},
+      {"[ExamPos]\nDesktop.Height=769\nWin.Top=5\n", false, current, 0},
+      {"[ExamPos]\nDesktop.Width=800\nWin.Top=5\n", true, QRect(10, 5, 300, 200), 0},
       {"[ExamPos]\nWin.State=0\nDesktop.Width=1024\nDesktop.Height=768\nWin.Top=5\nWin.Left=6\nWin.Width=700\nWin."
        "Height=500\n",
        true, QRect(6, 5, 700, 500), 0},
@@ -57,6 +72,12 @@
       // damaged sizes: not positive keeps the current side, larger than the screen is cut to it
       {"[ExamPos]\nWin.Width=-5\nWin.Height=0\n", true, current, 0},
       {"[ExamPos]\nWin.Width=5000\nWin.Height=999999\n", true, QRect(10, 20, 1024, 768), 0},
+      {"[ExamPos]\nWin.Width=1025\nWin.Height=769\n", true, QRect(10, 20, 1024, 768), 0},
+      // one damaged side leaves the other as saved
+      {"[ExamPos]\nWin.Width=-5\nWin.Height=150\n", true, QRect(10, 20, 300, 150), 0},
+      {"[ExamPos]\nWin.Width=640\nWin.Height=0\n", true, QRect(10, 20, 640, 200), 0},
+      {"[ExamPos]\nWin.Width=5000\nWin.Height=500\n", true, QRect(10, 20, 1024, 500), 0},
+      {"[ExamPos]\nWin.Width=700\nWin.Height=5000\n", true, QRect(10, 20, 700, 768), 0},
   };
   // Each failure streams the case's file text, so a failing row can be identified.
   for (const Case &c : cases) {
@@ -104,11 +125,23 @@
       {QRect(100, 100, 200, 100), false, {100, 100}}, {QRect(-50, -20, 200, 100), false, {0, 0}},
       {QRect(900, 650, 200, 100), false, {800, 600}}, {QRect(800, 600, 200, 100), false, {800, 600}},  // exactly fits
       {QRect(900, 650, 200, 100), true, {700, 550}},  // flipped to the other side of the anchor
+      // only one edge crossed: the other coordinate stays
+      {QRect(900, 100, 200, 100), false, {800, 100}}, {QRect(100, 650, 200, 100), false, {100, 600}},
+      {QRect(900, 100, 200, 100), true, {700, 100}},  {QRect(100, 650, 200, 100), true, {100, 550}},
+      {QRect(800, 600, 200, 100), true, {800, 600}},  // exactly fits, so it does not flip
+      {QRect(801, 601, 200, 100), false, {800, 600}}, {QRect(801, 601, 200, 100), true, {601, 501}},
       {QRect(-5, 690, 50, 20), true, {0, 670}},
   };
-  for (const Case &c : cases) EXPECT_EQ(keepOnScreen(c.window, area, c.flip).topLeft(), c.expected) << c.window.x();
-  // An offset area shifts the limits: 1050-200=850 and 740-100=640.
-  EXPECT_EQ(keepOnScreen(QRect(900, 650, 200, 100), QRect(50, 40, 1000, 700), false).topLeft(), QPoint(850, 640));
+  // The whole rectangle is compared: the window is moved and keeps its size.
+  for (const Case &c : cases) {
+    EXPECT_EQ(keepOnScreen(c.window, area, c.flip), QRect(c.expected, c.window.size()))
+        << c.window.x() << "," << c.window.y() << (c.flip ? " flip" : "");
+  }
+  // An offset area shifts the limits: 1050-200=850 and 740-100=640, and the top left is (50, 40).
+  const QRect offset(50, 40, 1000, 700);
+  EXPECT_EQ(keepOnScreen(QRect(900, 650, 200, 100), offset, false), QRect(850, 640, 200, 100));
+  EXPECT_EQ(keepOnScreen(QRect(900, 650, 200, 100), offset, true), QRect(700, 550, 200, 100));
+  EXPECT_EQ(keepOnScreen(QRect(0, 0, 200, 100), offset, false), QRect(50, 40, 200, 100));
 }
 
 TEST(WindowPlacement, Centring) {
@@ -120,6 +153,55 @@
   // truncated toward zero.
   EXPECT_EQ(centreOver(QPoint(0, 0), QSize(100, 100), QSize(205, 105)), QPoint(-52, -2));  // truncated division
   EXPECT_EQ(centreIn(QRect(0, 30, 1024, 738), QSize(24, 38)), QPoint(500, 380));
+}
+
+// The screen with the larger overlap wins; a window on no screen goes to the nearest one. No row is
+// a tie, so the order of the screens must not matter.
+TEST(WindowPlacement, ChoosesAmongScreens) {
+  const QList<QRect> screens = twoScreens();
+  const QList<QRect> reversed = {screens[1], screens[0]};
+  struct Case {
+    QRect window;
+    int screen;
+  } cases[] = {
+      {QRect(100, 100, 200, 100), 0},   {QRect(1200, 100, 200, 100), 1},
+      {QRect(850, 100, 200, 100), 0},  // 150 of its 200 columns on the left screen
+      {QRect(950, 100, 200, 100), 1},  // 150 of its 200 columns on the right screen
+      {QRect(-5000, 100, 200, 100), 0}, {QRect(6000, 100, 200, 100), 1},
+      {QRect(300, 5000, 200, 100), 0},
+      {QRect(1300, 650, 100, 40), 1},  // in the empty corner below the right screen
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(workAreaFor(c.window, screens), screens[c.screen]) << c.window.x() << "," << c.window.y();
+    EXPECT_EQ(workAreaFor(c.window, reversed), screens[c.screen]) << c.window.x() << "," << c.window.y();
+  }
+}
+
+// The result lies wholly on the chosen screen: cut to it, grown to the minimum, then moved inside.
+TEST(WindowPlacement, PlacesWhollyOnOneScreen) {
+  const QList<QRect> screens = twoScreens();
+  const QSize small(50, 40);
+  struct Case {
+    QRect window;
+    QSize minimum;
+    QRect expected;
+  } cases[] = {
+      {QRect(100, 100, 300, 200), small, QRect(100, 100, 300, 200)},  // already inside
+      {QRect(850, 100, 200, 100), small, QRect(800, 100, 200, 100)},  // straddling, mostly left
+      {QRect(950, 100, 200, 100), small, QRect(1000, 100, 200, 100)},  // straddling, mostly right
+      {QRect(1700, 500, 300, 200), small, QRect(1500, 400, 300, 200)},
+      {QRect(6000, 100, 300, 200), small, QRect(1500, 100, 300, 200)},  // far off every screen
+      {QRect(-5000, -4000, 300, 200), small, QRect(0, 0, 300, 200)},
+      {QRect(1100, 100, 900, 200), small, QRect(1000, 100, 800, 200)},  // only too wide
+      {QRect(1100, 100, 5000, 4000), small, QRect(1000, 0, 800, 600)},
+      {QRect(1790, 590, 20, 10), QSize(120, 80), QRect(1680, 520, 120, 80)},  // grown in the corner
+      {QRect(200, 100, 300, 200), QSize(4000, 3000), QRect(0, 0, 1000, 700)},  // minimum held to the area
+  };
+  for (const Case &c : cases) {
+    const QRect placed = placeOnScreens(c.window, screens, c.minimum);
+    EXPECT_EQ(placed, c.expected) << c.window.x() << "," << c.window.y();
+    EXPECT_TRUE(insideOneOf(placed, screens)) << c.window.x() << "," << c.window.y();
+  }
 }
 
 TEST(WindowPlacement, DefaultMainWindowBounds) {
@@ -186,3 +268,34 @@
   CentreOverWindow(&owner, &dialog);
   EXPECT_EQ(dialog.pos(), owner.frameGeometry().topLeft() + QPoint(100, 100));
 }
+
+TEST(WindowPlacement, WorkAreasOfRealScreens) {
+  vltest::application();
+  QWidget window;
+  window.setGeometry(30, 40, 320, 240);
+  window.show();
+  const QList<QRect> areas = allWorkAreas();
+  ASSERT_EQ(areas.size(), QGuiApplication::screens().size());
+  EXPECT_EQ(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+  EXPECT_TRUE(areas.contains(workAreaOf(&window)));
+  // The frame only takes room away, so a client area never leaves its work area.
+  const QList<QRect> clients = clientAreas(&window);
+  ASSERT_EQ(clients.size(), areas.size());
+  for (int i = 0; i < areas.size(); ++i) EXPECT_TRUE(areas[i].contains(clients[i])) << i;
+}
+
+// A saved position far off every screen is still used, but the window comes back on a screen with
+// its saved size.
+TEST(WindowPlacement, FarOffWindowComesBack) {
+  vltest::application();
+  for (const int distance : {-20000, 20000}) {
+    IniFile ini = parsed("[CommentPos]\nWin.Width=320\nWin.Height=240\n");
+    ini.writeInteger("CommentPos", "Win.Left", distance);
+    ini.writeInteger("CommentPos", "Win.Top", distance);
+    QWidget window;
+    QList<ExtraValue> extras;
+    EXPECT_TRUE(LoadWindowPlacement(ini, &window, "CommentPos", extras)) << distance;
+    EXPECT_TRUE(insideOneOf(window.geometry(), allWorkAreas())) << distance;
+    EXPECT_EQ(window.size(), QSize(320, 240)) << distance;
+  }
+}
